BatchProgress guards its counters with one mutex shared by the engine's queue, the encode workers and the progress timer, and it does more than it needs to while holding it. Starting an encode allocates its tracking entry and works out its estimate under the lock, and ending one frees the entry there. Each finished file also takes the lock twice, once to be counted and once to be reported. Shorten these paths so that workers and reporting hold each other up less. Percentages, report contents, and when a report is sent must stay as they are.

The mutex in this class is the meeting point of three kinds of threads. The workers call encodeBegan and encodeEnded, the engine's queue calls fileEnded along with the other counters, and the progress timer calls emitProgress on its own thread. Whatever one of them does while holding mutex_ is time the others may spend waiting, so the useful question is which work really needs the lock.

In encodeBegan the lock is taken first and everything follows under it. The file name is moved into batch_.current, the index operator on batch_.encoding allocates a map node for a new address, the steady clock is read and estimatedEncodeSeconds runs. Of all that, storing the name and linking the entry into the map are the parts that touch shared state. The allocation is the worst of the rest, because the allocator may take a lock of its own or go to the system for memory.

encodeEnded mirrors this. The erase call unlinks the map node and also returns its memory, both under mutex_. The unlinking needs protection, but once the node is out of the map no other thread can reach it, so freeing it can wait until the mutex is released.

fileEnded has a different weakness. It locks to increase batch_.done, unlocks, and then calls emitProgress, which locks the same mutex again to work out the percentage. With several workers busy, the second acquisition can queue behind a worker or the timer, although the thread held the lock a moment earlier with everything it needed at hand.

For the map entries I use node handles, which std::map has had since C++17. encodeBegan fills a local map with the one entry, extracts its node, and only then takes the lock and inserts that node into batch_.encoding. Inserting a node handle allocates nothing. I declare the local map with decltype(batch_.encoding), so its type always matches the member and the header stays as it is.

One case needs care. Today the assignment through the index operator overwrites an entry that already exists for the same address, while inserting a node handle refuses a duplicate key. The insert overload that takes a hint returns the position of the existing element and leaves the handle unchanged when it refuses, so I test node.empty() and copy the new timing into the existing entry when the handle is still full. FileJob ends its encodes from a destructor, so duplicates are probably rare, but the latest start still has to win.

Destruction order does the remaining work without extra braces. In both functions the node handle is declared before the scoped_lock, so the lock is released first and any memory the handle still owns is freed afterwards. For the name I swap batch_.current with the fileName parameter. The previous name then lives in the parameter, which outlives the function's locals, and so its buffer is also freed outside the lock.

Reading the clock before the lock changes the recorded start slightly: it no longer includes the time spent waiting for the mutex. That is closer to when the encode really begins. It can also happen that a report reads its own clock just before an encode registers a later start. The elapsed time is then negative, but the ratio is clamped to the range 0 to 1, so the encode counts as nothing, and that protection exists today as well.

For fileEnded I want counting and measuring in one critical section. The computation now sits inside emitProgress, so it has to be shared. A private member taking the lock as a precondition would be the obvious home, but it would need a declaration in the header. A recursive mutex would still lock twice and would risk calling emit_ with the outer lock held. I therefore put the computation in a file-local function, advanceProgress, that expects the caller to hold the lock and returns an optional snapshot. It is a template only because Batch is a private type that a free function cannot name.

An empty optional stands for the two cases where emitProgress returns early today: a batch whose total is zero or less, and no file in flight. The order of these checks matters. The zero-total check comes before the division, and batch.shown is raised before the active check, so a percentage reached with nothing in flight is still remembered. Both callers send the snapshot only after their inner block has closed, so emit_ keeps running outside the lock.

Take a batch of 10 files with 3 ended and one encode that is 2 seconds into a 4 second estimate. The ratio is 0.5, the eased share is 0.9 times 0.75, which is 0.675, and the total of 3.675 files gives 36 percent. If another file then ends, the sum is 4.675 and the report says 46 percent with batchDone at 4. Both the present and the new code give these numbers, but today that last report takes two acquisitions of mutex_ and afterwards it takes one.

The gap between the end of an encode and the end of its file must also behave as before. In a batch of 4 with 1 file ended and one encode past its estimate, the sum is 1.9 and the bar shows 47. After encodeEnded the raw value drops to 25, but batch.shown holds 47, and fileEnded then brings it to 50. Only the place where the finished encode's memory is freed differs, so the bar never steps back.

I considered copying the timings out and easing them outside the lock. That would need a second acquisition to raise batch.shown safely, plus a copy of the map, to save a few multiplications per encode. The map probably holds only about as many entries as there are workers, so it is not worth it. Copying the current file name into the snapshot also stays under the lock, since the name is shared state, and a short name usually fits the string's internal buffer anyway.

Tests should go through the emit callback, because the gain itself is a matter of contention and I have no measurements to quote. With a batch begun and files in flight, one call to fileEnded should produce exactly one report that already includes the file. Registering the same address twice should leave one entry that a single encodeEnded clears, and ending an unknown address should do nothing. A batch of zero files, or no files in flight, should still give no report from emitProgress or fileEnded. A run with several threads starting and ending encodes under a thread sanitizer would be a sensible check of the locking.

@@ -1,12 +1,14 @@
 /*
  * Tracks a run's totals and one batch's progress under a mutex and reports snapshots through the
  * emit callback outside the lock. Between beginBatch and endBatch a repeating timer calls
- * emitProgress. emitProgress turns finished files, plus an eased share of each encode in flight,
- * into a percentage that never falls within the batch.
+ * emitProgress. advanceProgress turns finished files, plus an eased share of each encode in flight,
+ * into a percentage that never falls within the batch. An encode's start and end allocate and free
+ * outside the lock, since the workers share it with the reports.
  */
 #include "engine/BatchProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -33,6 +35,41 @@
     }
     const double mb = std::max(static_cast<double>(size) / 1'000'000.0, 0.25);
     return std::clamp(base + mb * perMB, 2.5, 18.0);
+}
+
+// Brings the batch's percentage up to `now` and returns the snapshot to report, or none. The
+// caller holds the lock. A template only because the batch's type is private to BatchProgress.
+template <typename Batch>
+std::optional<CompressionStats> advanceProgress(Batch& batch, CompressionStats& stats,
+                                                std::chrono::steady_clock::time_point now) {
+    // With no batch begun, or one of zero files, nothing is computed or reported.
+    if (batch.total <= 0)
+        return std::nullopt;
+    double done = batch.done;
+    for (const auto& [encode, timing] : batch.encoding) {
+        // Eased towards 90 % of the file by its estimate: a bar that keeps moving,
+        // without claiming the checks and the install that follow.
+        const double t = std::chrono::duration<double>(now - timing.first).count() /
+                         std::max(timing.second, 0.1);
+        // Ease-out curve: at half the estimate r = 0.5 and the encode counts 0.9 × 0.75 =
+        // 0.675 of a file; past the estimate it stays at 0.9.
+        const double r = 1.0 - std::clamp(t, 0.0, 1.0);
+        done += 0.9 * (1.0 - r * r);
+    }
+    const int percent = std::clamp(static_cast<int>(100.0 * done / batch.total), 0, 100);
+    // The shown percentage only rises, even in the gap where encodeEnded has removed an
+    // encode's share before fileEnded counts the file.
+    batch.shown = std::max(batch.shown, percent);
+    // With no file in flight the percentage is kept in batch.shown but not reported.
+    if (stats.active == 0)
+        return std::nullopt;
+    stats.progress = batch.shown;
+    std::optional<CompressionStats> snapshot(stats);
+    snapshot->batchTotal = batch.total;
+    snapshot->batchDone = batch.done;
+    if (!batch.current.empty())
+        snapshot->currentFile = batch.current;
+    return snapshot;
 }
 } // namespace
 
@@ -96,17 +133,29 @@
 
 void BatchProgress::encodeBegan(const void* encode, ImageFormat target, std::int64_t sourceBytes,
                                 std::string fileName) {
+    // The map node is allocated and filled before the lock is taken, so that under the lock it
+    // only has to be linked in.
+    decltype(batch_.encoding) prepared;
+    prepared[encode] = {std::chrono::steady_clock::now(),
+                        estimatedEncodeSeconds(target, sourceBytes)};
+    auto node = prepared.extract(encode);
+
     std::scoped_lock lock(mutex_);
-    batch_.current = std::move(fileName);
+    // Swapped, so the previous name is freed with the parameter, after the lock is released.
+    batch_.current.swap(fileName);
     // Keyed by the encode's address so several encodes can be tracked side by side; the latest
     // start names the current file.
-    batch_.encoding[encode] = {std::chrono::steady_clock::now(),
-                               estimatedEncodeSeconds(target, sourceBytes)};
+    const auto entry = batch_.encoding.insert(batch_.encoding.end(), std::move(node));
+    // An address already tracked leaves the node with us; its entry takes the new timing.
+    if (!node.empty())
+        entry->second = node.mapped();
 }
 
 void BatchProgress::encodeEnded(const void* encode) {
+    // Declared before the lock, so the node's memory is freed after the lock is released.
+    decltype(batch_.encoding)::node_type ended;
     std::scoped_lock lock(mutex_);
-    batch_.encoding.erase(encode);
+    ended = batch_.encoding.extract(encode);
 }
 
 void BatchProgress::fileWritten(std::int64_t savedBytes) {
@@ -121,47 +170,27 @@
 }
 
 void BatchProgress::fileEnded() {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<CompressionStats> snapshot;
     {
+        // The file is counted and the progress taken under one lock.
         std::scoped_lock lock(mutex_);
         batch_.done += 1;
+        snapshot = advanceProgress(batch_, stats_, now);
     }
-    emitProgress();
+    if (snapshot)
+        emit_(*snapshot);
 }
 
 void BatchProgress::emitProgress() {
     const auto now = std::chrono::steady_clock::now();
-    CompressionStats snapshot;
+    std::optional<CompressionStats> snapshot;
     {
         std::scoped_lock lock(mutex_);
-        // With no batch begun, or one of zero files, nothing is computed or emitted.
-        if (batch_.total <= 0)
-            return;
-        double done = batch_.done;
-        for (const auto& [encode, timing] : batch_.encoding) {
-            // Eased towards 90 % of the file by its estimate: a bar that keeps moving,
-            // without claiming the checks and the install that follow.
-            const double t = std::chrono::duration<double>(now - timing.first).count() /
-                             std::max(timing.second, 0.1);
-            // Ease-out curve: at half the estimate r = 0.5 and the encode counts 0.9 × 0.75 =
-            // 0.675 of a file; past the estimate it stays at 0.9.
-            const double r = 1.0 - std::clamp(t, 0.0, 1.0);
-            done += 0.9 * (1.0 - r * r);
-        }
-        const int percent = std::clamp(static_cast<int>(100.0 * done / batch_.total), 0, 100);
-        // The shown percentage only rises, even in the gap where encodeEnded has removed an
-        // encode's share before fileEnded counts the file.
-        batch_.shown = std::max(batch_.shown, percent);
-        // With no file in flight the percentage is kept in batch_.shown but not reported.
-        if (stats_.active == 0)
-            return;
-        stats_.progress = batch_.shown;
-        snapshot = stats_;
-        snapshot.batchTotal = batch_.total;
-        snapshot.batchDone = batch_.done;
-        if (!batch_.current.empty())
-            snapshot.currentFile = batch_.current;
+        snapshot = advanceProgress(batch_, stats_, now);
     }
-    emit_(snapshot);
+    if (snapshot)
+        emit_(*snapshot);
 }
 
 } // namespace velk
